The tests for the period-cell rules sample only a few inputs. The end month of a short period, the closing dates, the half-or-full-year choice and the business-summary end could be wrong for most cells, entry months or period lengths while the suite stays green. Extend the checks to the remaining month and period-length combinations, a leap-year February among them. Also cover more summary and restriction combinations, such as periods in the second calendar year and SY13 and SY31 under the simplified scheme, and check which kinds `IsWholePeriodKind` accepts. Keep the existing cases.

The period rules are small functions over a strip of sixteen cells, so their whole input domain can be listed. The tests around them mostly do not use that. They name a handful of interesting pairs, which is good for reading, but a wrong branch for an unlisted cell goes unnoticed. I want to keep the named cases as documentation and put exhaustive checks next to them.

The end month shows the weakness best. The rows next to the end of that table are 7/7 giving 6, 6/7 giving 6, 6/6 giving 5 and 4/7 giving 4. A quarter cell repeats the month before it, so cells 6 and 7 both stand for month 6. The 7/7 row therefore passes whether or not `EndFiscalMonth` steps back from the settlement, and of these rows only 6/6 proves that the step happens.

As a concrete input, take end cell 8 with the settlement in cell 8. Cell 8's own month is 7, and the cell before it is quarter cell 7, which has month 6. Under the present checks, an implementation that returns 7 here is not caught. The new check expects 6. The same applies to a settlement in cell 4, where the answer has to be 3 and not 4.

For the settlement I write the expected months as a literal table indexed by the settlement cell, from 1 to 14. I could compute each one as `FiscalMonthOfCell(lastNo - 1)`, but that would restate the rule in the test, and probably in the same form as the implementation. For ends before the settlement I do compare with `FiscalMonthOfCell`, because there the statement is exactly that the cell keeps its own month. Settlement cell 0 has no cell before it, so the loop starts at 1.

Closing dates are checked today for months 1, 11 and 12 with closing day 99, and for month 1 with closing day 20. Nothing there crosses into the next calendar year with a fixed closing day, and February is checked only as 28 February 2025. I walk all twelve months from April 2023, so that month 11 has to be 29 February 2024, and I check day 20 for the same months. Under the new checks, month 10 with closing day 20 has to give 20 January 2024.

I also add a period that starts in January 2024. In that case the year never changes inside the period, so month 12 has to be 31 December 2024. An error in the year carry that happens to suit an April start would show up there. I leave out period starts in the middle of a month, because how those combine with a closing day is a separate question that these checks do not settle.

For the corporation kinds, the later entry month in the table is 4, at cell 4. The function takes the entry cell and the entry month as separate arguments, and for month 4 the two are the same number. Code that confuses them would still pass. From month 5 on they differ or coincide depending on the quarter cells: month 5 is cell 5, but month 7 is cell 8 and month 12 is cell 14.

So I go through entry months 2 to 12 with their cells written out, and through every end from the entry cell to cell 15. The range has to be the entry cell to 15 each time, and `Informed` has to be true exactly when the selected end is not 15. For example, entry month 7 with selection 8 to 10 has to give 8 to 15 with `Informed` set, and selection 8 to 15 has to give the same range without it. For entry month 1, I check every end against the split after cell 7, where `Informed` stays false.

The business-summary end has a rule that is easy to get wrong: the month before the settlement goes to cell 15 even in a short period, as the 6/7 row says. That row and 5/7 are the short-period rows there. I add the full strip for a whole year, and every cell before the settlement for periods settling in cell 7 and in cell 11. With the settlement in cell 11, end 10 has to give 15, while with the settlement in cell 15 the same end gives 11. That pair shows that the settlement rule has to win over the quarter rule.

In the summary table I add periods that lie entirely in the second calendar year, because there the four-digit start year has to be 2025 as well. Cells 12 to 14 have to print January to March 2025. A single quarter cell, 3, has to print one month, June 2024. I use only months with one digit here, since their layout is already fixed by existing expectations.

For SY, the case next to this place combines an individual, the simplified scheme and calculation by rule. I add the corporation with the simplified scheme and the individual with the general scheme and accumulation, so that the corporation flag and the scheme flag are no longer tied together. ST with tax excluded gets a case too, because there the data-kind block and the tax line have to appear together.

`IsWholePeriodKind` is declared with the summary functions and described as the kinds that take the data set's whole period and have no calculation page. HJ_G, ST_G and RC_G already give no lines before the file block, which fits that description, so I expect true for them. HJ, RC, ST, SY and UG_G print a calculation block, so I expect false. Checking the predicate together with the emptiness of those lines makes the two agree, which is what probably matters to the wizard pages. The true side rests on the declared description, so the first run has to confirm it.

The restriction table checks the simplified scheme with SY26 only. The simplified scheme should keep just the first item whatever the prefix, so SY13 and SY31 get the same expectation. I also add HJ_G and ST_G with an empty result, because HJ itself has a restriction block and a prefix match on the kind's name would wrongly give HJ_G one.

I prefer separate tests for the exhaustive period loops over folding them into the existing ones. A failure name then says whether a documented example or the sweep broke, and the comments above the existing tests stay true. The smaller additions to the summary, restriction and out-of-strip checks belong in place, since they have the same shape as what is there. Each loop iteration carries a trace with its cells, so a mismatch names the exact input.

@@ -26,6 +26,17 @@
     EXPECT_EQ(FiscalMonthOfCell(-1), 1);
     // Indices outside the strip are held at its ends: -1 gives month 1 and 18 gives month 12.
     EXPECT_EQ(FiscalMonthOfCell(18), 12);
+    // The same holds from the first index beyond each end onwards.
+    for (int past = 1; past <= 20; ++past) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(FiscalMonthOfCell(-past), 1);
+        EXPECT_EQ(FiscalMonthOfCell(kYearEndCell + past), 12);
+    }
+    // The two named cells are the quarter cells that close the first half and the year.
+    EXPECT_TRUE(IsQuarterCell(kFirstHalfEndCell));
+    EXPECT_EQ(FiscalMonthOfCell(kFirstHalfEndCell), 6);
+    EXPECT_TRUE(IsQuarterCell(kYearEndCell));
+    EXPECT_EQ(FiscalMonthOfCell(kYearEndCell), 12);
 }
 
 // Each case is the end cell, the period's settlement cell and the expected month. When the end
@@ -47,6 +58,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.edno) + "/" + std::to_string(c.lastNo));
         EXPECT_EQ(EndFiscalMonth(c.edno, c.lastNo), c.month);
+    }
+}
+
+// Every period length. In a short period the settlement has the month of the cell before it, so a
+// settlement in cell 8 gives month 6 from quarter cell 7; every earlier end keeps its own month. In
+// a whole year every end keeps its own month, the settlement included.
+TEST(KindPeriodCells, EndMonthOfEveryPeriodLength) {
+    // Indexed by the settlement cell; a period never settles in cell 0.
+    const int settlementMonth[15] = {0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11};
+    for (int lastNo = 1; lastNo < kYearEndCell; ++lastNo) {
+        for (int edno = 0; edno < lastNo; ++edno) {
+            SCOPED_TRACE(std::to_string(edno) + "/" + std::to_string(lastNo));
+            EXPECT_EQ(EndFiscalMonth(edno, lastNo), FiscalMonthOfCell(edno));
+        }
+        SCOPED_TRACE("settlement " + std::to_string(lastNo));
+        EXPECT_EQ(EndFiscalMonth(lastNo, lastNo), settlementMonth[lastNo]);
+    }
+    for (int edno = 0; edno <= kYearEndCell; ++edno) {
+        SCOPED_TRACE(edno);
+        EXPECT_EQ(EndFiscalMonth(edno, kYearEndCell), FiscalMonthOfCell(edno));
     }
 }
 
@@ -59,6 +90,23 @@
     EXPECT_EQ(FiscalMonthClosingDate(12, 99, april), date::encode(2025, 3, 31));
     EXPECT_EQ(FiscalMonthClosingDate(11, 99, april), date::encode(2025, 2, 28));
     EXPECT_EQ(FiscalMonthClosingDate(1, 20, april), date::encode(2024, 4, 20));
+}
+
+// All twelve months from April 2023: months 10 to 12 fall in 2024, whose February has 29 days. A
+// period from January stays in one calendar year.
+TEST(KindPeriodCells, ClosingDatesOfAWholeYear) {
+    const TDate april = date::encode(2023, 4, 1);
+    const int lastDay[12] = {30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int year = month <= 9 ? 2023 : 2024;
+        const int calendarMonth = month <= 9 ? month + 3 : month - 9;
+        EXPECT_EQ(FiscalMonthClosingDate(month, 99, april), date::encode(year, calendarMonth, lastDay[month - 1]));
+        EXPECT_EQ(FiscalMonthClosingDate(month, 20, april), date::encode(year, calendarMonth, 20));
+    }
+    const TDate january = date::encode(2024, 1, 1);
+    EXPECT_EQ(FiscalMonthClosingDate(2, 99, january), date::encode(2024, 2, 29));
+    EXPECT_EQ(FiscalMonthClosingDate(12, 99, january), date::encode(2024, 12, 31));
 }
 
 // Every result starts at the entry cell. With entry month 1, a selected end up to cell 7 becomes
@@ -94,6 +142,29 @@
     }
 }
 
+// Entry from month 1 with every end, then every later entry month with every end from its own cell.
+// The cell and the month of the entry differ after the second quarter cell: month 7 is cell 8.
+TEST(KindPeriodCells, CorporationKindsForEveryEntryMonthAndEnd) {
+    for (int edno = 0; edno <= kYearEndCell; ++edno) {
+        SCOPED_TRACE(edno);
+        const TCellRange expected{0, edno <= 7 ? 7 : 15};
+        const THalfOrYear r = HalfOrFullYear({0, edno}, 0, 1);
+        EXPECT_EQ(r.Range, expected) << r.Range.Stno << "-" << r.Range.Edno;
+        EXPECT_FALSE(r.Informed);
+    }
+    const int entryCell[11] = {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};   // months 2 to 12
+    for (int month = 2; month <= 12; ++month) {
+        const int cell = entryCell[month - 2];
+        const TCellRange expected{cell, 15};
+        for (int edno = cell; edno <= kYearEndCell; ++edno) {
+            SCOPED_TRACE("month " + std::to_string(month) + ", end " + std::to_string(edno));
+            const THalfOrYear r = HalfOrFullYear({cell, edno}, cell, month);
+            EXPECT_EQ(r.Range, expected) << r.Range.Stno << "-" << r.Range.Edno;
+            EXPECT_EQ(r.Informed, edno != 15);
+        }
+    }
+}
+
 // A quarter cell moves back to the month cell just before it (3 to 2, 7 to 6, 11 to 10, 15 to 14);
 // every other cell stays as it is.
 TEST(KindPeriodCells, ConsumptionTaxStartLeavesTheQuarterCells) {
@@ -125,6 +196,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.edno) + "/" + std::to_string(c.lastNo));
         EXPECT_EQ(BusinessSummaryEnd(c.edno, c.lastNo), c.end);
+    }
+}
+
+// The ends of cells 0, 1, 2 and so on: the whole strip of a full year, and the cells before the
+// settlement of six and nine months. Cell 10 ends at 11 in a full year but at 15 in nine months,
+// where it is the month before the settlement.
+TEST(KindPeriodCells, BusinessSummaryEndOfEveryCellByPeriodLength) {
+    struct Case {
+        int lastNo;
+        std::vector<int> ends;
+    } cases[] = {
+        {15, {0, 1, 3, 3, 4, 5, 7, 7, 8, 9, 11, 11, 12, 13, 15, 15}},
+        {7, {0, 1, 3, 3, 4, 5, 15}},
+        {11, {0, 1, 3, 3, 4, 5, 7, 7, 8, 9, 15}},
+    };
+    for (const Case& c : cases) {
+        int edno = 0;
+        for (int end : c.ends) {
+            SCOPED_TRACE(std::to_string(edno) + "/" + std::to_string(c.lastNo));
+            EXPECT_EQ(BusinessSummaryEnd(edno, c.lastNo), end);
+            ++edno;
+        }
     }
 }
 
@@ -203,6 +296,23 @@
          with("SY", [](auto& in) { in.HoujinKojin = 2; in.KanniFlag = 1; in.TsumiageFlag = 0; }),
          {"", "【ﾃﾞｰﾀ区分】", " 法人個人区分  : 個人", " 課税区分      : 簡易", " 売上税額計算  : 原則方式", "",
           "【計算条件】", " 計算対象期間  : 2024年 4月 ～ 25年 3月"}},
+        {"SY corporation, simplified, by rule",
+         with("SY", [](auto& in) { in.HoujinKojin = 1; in.KanniFlag = 1; in.TsumiageFlag = 0; }),
+         {"", "【ﾃﾞｰﾀ区分】", " 法人個人区分  : 法人", " 課税区分      : 簡易", " 売上税額計算  : 原則方式", "",
+          "【計算条件】", " 計算対象期間  : 2024年 4月 ～ 25年 3月"}},
+        {"SY individual, general, accumulated",
+         with("SY", [](auto& in) { in.HoujinKojin = 2; in.KanniFlag = 0; in.TsumiageFlag = 1; }),
+         {"", "【ﾃﾞｰﾀ区分】", " 法人個人区分  : 個人", " 課税区分      : 原則", " 売上税額計算  : 積上方式",
+          " 仕入税額計算  : 積上方式", "", "【計算条件】", " 計算対象期間  : 2024年 4月 ～ 25年 3月"}},
+        {"ST business income, tax excluded",
+         with("ST", [](auto& in) { in.SyotokuSyurui = 1; in.TaxExcluded = 1; }),
+         {"", "【ﾃﾞｰﾀ区分】", " 所得種類      : 営業所得用", "", "【計算条件】",
+          " 計算対象期間  : 2024年 4月 ～ 25年 3月", " 消費税計算区分: 税抜き"}},
+        {"UG_G last three months, all in the second calendar year",
+         with("UG_G", [](auto& in) { in.Stno = 12; in.Edno = 14; }),
+         {"", "【計算条件】", " 計算対象期間  : 2025年 1月 ～ 25年 3月", " 消費税計算区分: 税込み"}},
+        {"UG_G one quarter cell", with("UG_G", [](auto& in) { in.Stno = in.Edno = 3; }),
+         {"", "【計算条件】", " 計算対象期間  : 2024年 6月", " 消費税計算区分: 税込み"}},
         {"HJ_G", input("HJ_G"), {}},
         {"ST_G", input("ST_G"), {}},
         {"RC_G", input("RC_G"), {}},
@@ -210,6 +320,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SummaryLinesBeforeFile(c.in), c.lines);
+    }
+}
+
+// The kinds that take the data set's whole period have no calculation page and so no lines before
+// the file block; UG_G has a calculation block and is not one of them.
+TEST_F(KindSummary, WholePeriodKindsHaveNoCalculationLines) {
+    for (const char* kind : {"HJ_G", "ST_G", "RC_G"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(IsWholePeriodKind(kind));
+        EXPECT_TRUE(SummaryLinesBeforeFile(input(kind)).empty());
+    }
+    for (const char* kind : {"HJ", "RC", "ST", "SY", "UG_G"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(IsWholePeriodKind(kind));
+        EXPECT_FALSE(SummaryLinesBeforeFile(input(kind)).empty());
     }
 }
 
@@ -244,7 +369,11 @@
         {"SY13 general", sy("SY13", 0), {"", "【制限事項】", first, " ２）付表２の項目⑩、⑪の金額については連動を行いません。"}},
         {"SY26 general", sy("SY26", 0), sy26},
         {"SY31 general", sy("SY31", 0), sy31},
+        {"SY13 simplified", sy("SY13", 1), {"", "【制限事項】", first}},
         {"SY26 simplified", sy("SY26", 1), {"", "【制限事項】", first}},
+        {"SY31 simplified", sy("SY31", 1), {"", "【制限事項】", first}},
+        {"HJ_G", input("HJ_G"), {}},
+        {"ST_G", input("ST_G"), {}},
         {"ST", input("ST"), {}},
         {"UG_G", input("UG_G"), {}},
         {"RC_G", input("RC_G"), {}},
